When JSON is mended, very small decimals written without a negative exponent are mistaken for overflowing numbers and turned into 1e308. Numbers that really overflow despite a negative exponent are left alone. Replacement should depend on the number's actual value, so that mending does not corrupt good data.

For a token with a fraction or an exponent, the present code first asks whether the conversion is out of range, through std::from_chars or, where that is missing, through strtod and errno. Both report overflow and underflow with the same signal, so the code then guesses the direction from the text: a minus sign right after the first e or E means underflow, and anything else means overflow. That guess is wrong whenever the digits before the exponent outweigh it, or when a number too small for a double has no exponent at all. The mended text is used outside this file too: src/discover/loads.cpp calls json::tolerant directly, and its contract is that only a number too large for 64 bits or a double becomes 1e308.

Take 0.000…1 with 399 zeros after the point, which equals 1e-400. It is out of range and has no exponent, so the last return yields false and the number ends up as 1e308 instead of practically zero. The new lines get 0 from strtod, which is finite, so the number fits. In the other direction, a 1 followed by 400 zeros and then e-5 equals 1e395. The present code sees the minus sign and returns true, so the token stays as it is and the parser probably rejects the document. With the new lines strtod returns infinity, the result is false, and the number is replaced.

I could parse the exponent and count digits to correct the guess, but that reimplements part of number conversion. std::from_chars does not help either, because its out-of-range result does not tell me the direction. strtod does: it returns an infinity on overflow and zero or a tiny value on underflow, so std::isfinite answers the question directly. It also makes the __cpp_lib_to_chars branch unnecessary, so all builds follow one path. The cost is a short string copy per such token, plus reliance on the "C" locale, which the existing comment already says the program never leaves.

The plain forms keep their answers: 1e-400 fits and 1e400 does not. A subnormal such as 5e-324 is finite, so it fits even if strtod sets errno for it. The 64-bit integer checks are separate and need no change. <cerrno> gives way to <cmath>, since errno is no longer read here. A test should pass tolerant both long forms, each with a negative counterpart, and check that the tiny ones come back as nullopt and the huge ones as 1e308 and -1e308.

@@ -11,8 +11,8 @@
 
 #include <simdjson.h>
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -134,23 +134,11 @@
     // A positive integer above int64 may still fit uint64, but 18446744073709551616 does not.
     return t.front() != '-' && std::from_chars(first, last, u).ec == std::errc();
   }
-#if defined(__cpp_lib_to_chars)
-  double d;
-  const auto r = std::from_chars(first, last, d);
-  if (r.ec != std::errc::result_out_of_range) return true;
-#else
-  // A C++ library without floating-point from_chars (libc++ before 20, the macOS builds):
-  // strtod, in the "C" locale the program never leaves, says the same.
+  // strtod, in the "C" locale the program never leaves, tells the two ways out of range apart:
+  // overflow gives an infinity, underflow gives zero or a tiny value, which still fits. So 1e-400
+  // fits, also when written out as 0.000...1, while 1e400 does not and gets replaced.
   const std::string text(t);
-  errno = 0;
-  (void)std::strtod(text.c_str(), nullptr);
-  if (errno != ERANGE) return true;
-#endif
-  // Out of range both ways; only an exponent pushing upwards overflows.
-  const std::size_t e = t.find_first_of("eE");
-  // Out of range with a negative exponent is an underflow toward zero, which still fits. So 1e-400
-  // fits, while 1e400 does not and gets replaced.
-  return e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
